The network cases cover too little of the password file and of what a refused connection leaves behind. Add cases for an entry valid for any server, an entry for another user, a missing file, a file readable by others, and a server certificate checked without its host name. A row that connects should also be read from a second session. A refusal must leave no local work folder, and correcting a refused password file must let a new session in. PGPASSFILE must return to being unset if it was unset at the start. Existing checks stay.

The test opens Telmar over TCP and feeds libpq a password file built from the server's rete.pgpass. Today a data row can ask for three states of that file: the right content, a wrong password for orvane_rete, or an empty file. An agency meets others: an entry written with asterisks, an entry for the wrong user, no file at all, or a file with loose permissions. Since the password file is the way in for these connections, those states deserve rows of their own.

The loose permissions cannot be expressed at all at present. writePasswordFile always finishes with ReadOwner and WriteOwner, and its own comment says that libpq ignores a file which group or others can read. So the code knows the rule and works around it, but no row shows what the operator gets when the rule bites. The permissions have to become an argument, with owner-only access remaining the normal choice.

The same function hides a preparation failure. If the file cannot be opened for writing it returns an empty string, and the test passes that straight to qputenv. With an empty PGPASSFILE, libpq falls back to the user's default password file, so the row would quietly test something else. The results of write and setPermissions are ignored as well. I want any of these to fail the row with a plain reason before a session connects.

The password choices now sit inside the body of overTheNetwork. Another test needs the same wrong and right files, so I move the choice into a member, usePasswords, which returns a bool. It must not use QVERIFY itself, because a failed QVERIFY returns only from the function that contains it and the caller would go on. The caller wraps the result in QVERIFY2 instead.

For the new states I keep the string column and compare its words, as the present code does with wrong and none. An enum would need a metatype declaration and would force changes to rows that have no other reason to move. The states map to small edits of the server's own file, so the password itself is never written in the test.

Take an entry such as 127.0.0.1:55432:postgres:orvane_rete:ab12. The present lines can turn it into the same entry ending in sbagliata, or into nothing. With the new lines, any server gives *:*:*:orvane_rete:ab12, which still matches the connection and must let it in. For other user it becomes 127.0.0.1:55432:postgres:orvane_altro:ab12, which no longer matches the user orvane_rete, so libpq finds no password.

An entry for another user, a missing file and a file open to others all end where the empty file ends: libpq has no password to send. They can therefore expect the opening words that the no password row already expects, and I claim nothing about the advice that follows. That text would then stand in several rows, so one function, passwordRefused, gives it. The wrong password row adds the advice to it and so keeps its full expected text.

The certificate row with verify-ca is safe for a similar reason. The default parameters use verify-full with the server's CA, and the row named certificate checked in full must connect. verify-ca makes the same check of the signature and leaves out the host name, so it cannot be refused where verify-full is accepted. I do not add rows for weaker modes, because whether the server accepts them depends on its own access rules, which would have to be checked first.

The second gap is what a refusal leaves on the workstation. createMissingTables promises that when one location cannot be used, nothing is made in any of them, neither folder nor database file. The network refusals are a natural place to pin that down, because Telmar is the unusable location while the local SQLite alias is perfectly usable. The catch block today looks only at the message.

The check cannot simply be added, because every row gives TelmarLocale the path m_dir.filePath("locale"). m_dir belongs to the test object, so the folder made by the first row that connects is still there when a later row is refused. A test for its absence would fail for the wrong reason. Each row therefore gets its own QTemporaryDir, declared before the session so that it outlives it. In a row that connects I also check that the folder is there; otherwise its absence after a refusal would prove little.

The rows that connect reopen Zone in the same session, hence over the same connection. That shows a new read, but not that another workstation sees the record. Two sessions never share a connection, so a second Session with the same alias parameters gives the stronger proof. I leave setCreateMissing off there: the second desk has to find the schema and the table already made. It compares CodiceZona with the value the first session reads back, rather than with RETE, because a text is cut to the field's width on writing and that width is not this test's concern.

The remedy is worth a case too. After a wrong password the operator corrects the file and tries again, so the new test uses one set of parameters, schema included, for both attempts. The first attempt must be refused with the password text. The second, in a new session, must report tables created for Telmar, which also shows that the refusal had not made them, and a further call must then find none missing. I use a new session because whether a session can recover after a failed connection is a separate question that this case need not settle.

Restoring PGPASSFILE has a small fault of its own. If the variable is not set when the tests start, qgetenv gives an empty array and cleanup then calls qputenv with it. The process ends up with PGPASSFILE defined and empty instead of absent. libpq probably treats both alike, but putting the state back should mean exactly that. I record whether the variable was set, and cleanup calls qunsetenv when it was not; a variable set to some path gets that path back as before.

What the tests should pin down is then clear: which password files let the user in, which are refused and with which opening words, that a refusal makes no local folder, that a stored row reaches a second connection, and that a corrected file is enough to go on. The existing checks on the message, on the record count and on the hidden password stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Each data row opens the archive over TCP with one alias parameter or the password file changed,
- * then either stores and rereads a Zone row or must get a StorageError with the expected opening
- * words. The port, certificates and passwords come from files in the server's directory.
+ * then either stores a Zone row and rereads it, also from a second session, or must get a
+ * StorageError with the expected opening words and leave no local folder. A separate case corrects
+ * a refused password file and connects. The port, certificates and passwords come from files in
+ * the server's directory.
  * PGPASSFILE is state of the whole process, so it is set before the session connects and put back
  * after each row.
  */
@@ -48,6 +50,13 @@
     return QString::number(networkPort().toInt() + 1000);
 }
 
+// How the error begins when the server gets no password or a wrong one. The advice on where to
+// look follows it.
+QString passwordRefused()
+{
+    return "Il server PostgreSQL 127.0.0.1:" + networkPort() + " ha rifiutato la password dell'utente orvane_rete";
+}
+
 } // namespace
 
 // The archive on a PostgreSQL server reached over TCP, as an agency runs
@@ -58,6 +67,7 @@
 
     QTemporaryDir m_dir;
     QByteArray m_passwordFile;
+    bool m_passwordFileSet = false;
 
     // The random number gives each call a schema of its own, so rows left by another case do not
     // disturb the count of one Zone record. With verify-full the certificate must also match the
@@ -70,21 +80,62 @@
             { "SSLMODE", "verify-full" }, { "SSLROOTCERT", serverFile("ssl/ca.crt") } };
     }
 
-    QString writePasswordFile(const QString& content)
+    // The path of the file written, empty when it could not be written as asked.
+    QString writePasswordFile(const QString& content, QFile::Permissions permissions)
     {
         const QString path = m_dir.filePath("pgpass");
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
-        file.write(content.toUtf8());
+        if (file.write(content.toUtf8()) < 0 || !file.setPermissions(permissions))
+            return {};
+        return path;
+    }
+
+    // Points PGPASSFILE at a password file in the state that a data row names, made from the one
+    // the test server left. False when it cannot be prepared: an empty PGPASSFILE would send libpq
+    // to the user's own file.
+    bool usePasswords(const QString& passwords)
+    {
+        QFile rightPasswords(serverFile("rete.pgpass"));
+        if (!rightPasswords.open(QIODevice::ReadOnly))
+            return false;
+        QString content = QString::fromUtf8(rightPasswords.readAll());
         // On Unix libpq ignores a password file that group or others can read, so access is cut
-        // down to the owner.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        return path;
+        // down to the owner unless the row asks for the opposite.
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        // For a wrong password only the field after the user name is replaced. The host, port and
+        // database fields still match, so libpq sends a wrong password instead of finding none.
+        if (passwords == "wrong")
+            content.replace(QRegularExpression(":orvane_rete:[0-9a-f]+"), ":orvane_rete:sbagliata");
+        else if (passwords == "none")
+            content.clear();
+        else if (passwords == "other user")
+            content.replace(QRegularExpression(":orvane_rete:"), ":orvane_altro:");
+        else if (passwords == "any server")
+            content.replace(QRegularExpression("^.*:orvane_rete:", QRegularExpression::MultilineOption),
+                "*:*:*:orvane_rete:");
+        else if (passwords == "open to others")
+            permissions |= QFile::ReadGroup | QFile::ReadOther;
+        const QString path
+            = passwords == "missing" ? m_dir.filePath("manca") : writePasswordFile(content, permissions);
+        return !path.isEmpty() && qputenv("PGPASSFILE", path.toUtf8());
+    }
+
+    // The second alias is a local SQLite archive, so only Telmar depends on the network.
+    static void defineAliases(Session& session, const AliasParams& params, const QString& localFolder)
+    {
+        session.addSessionAlias(aliasTelmar, params);
+        session.addSessionAlias(aliasTelmarLocale, { { "DRIVER", "SQLITE" }, { "PATH", localFolder } });
+        session.setCreateMissing(true);
     }
 
 private slots:
-    void initTestCase() { m_passwordFile = qgetenv("PGPASSFILE"); }
+    void initTestCase()
+    {
+        m_passwordFileSet = qEnvironmentVariableIsSet("PGPASSFILE");
+        m_passwordFile = qgetenv("PGPASSFILE");
+    }
 
     void init()
     {
@@ -96,7 +147,13 @@
 
     // Runs after every data row, failed ones included, so no row's password file stays in force
     // for later tests.
-    void cleanup() { qputenv("PGPASSFILE", m_passwordFile); }
+    void cleanup()
+    {
+        if (m_passwordFileSet)
+            qputenv("PGPASSFILE", m_passwordFile);
+        else
+            qunsetenv("PGPASSFILE");
+    }
 
     void overTheNetwork_data()
     {
@@ -111,14 +168,18 @@
         QTest::newRow("certificate checked in full") << "" << "" << right << "";
         QTest::newRow("TLS required") << "SSLMODE"
                                       << "require" << right << "";
+        // The signature is checked as in the first row, the host name is not.
+        QTest::newRow("certificate checked without the host") << "SSLMODE"
+                                                              << "verify-ca" << right << "";
+        QTest::newRow("password for any server") << "" << "" << "any server" << "";
         QTest::newRow("password refused") << "" << "" << "wrong"
-                                          << "Il server PostgreSQL " + server
-                + " ha rifiutato la password dell'utente orvane_rete: controllare ~/.pgpass o il file di servizio";
-        // The expected text stops before the advice on where to look, since only the beginning is
-        // compared.
-        QTest::newRow("no password") << "" << "" << "none"
-                                     << "Il server PostgreSQL " + server
-                + " ha rifiutato la password dell'utente orvane_rete";
+                                          << passwordRefused() + ": controllare ~/.pgpass o il file di servizio";
+        // In these rows libpq finds no password to send. The expected text stops before the advice
+        // on where to look, since only the beginning is compared.
+        QTest::newRow("no password") << "" << "" << "none" << passwordRefused();
+        QTest::newRow("password of another user") << "" << "" << "other user" << passwordRefused();
+        QTest::newRow("password file missing") << "" << "" << "missing" << passwordRefused();
+        QTest::newRow("password file open to others") << "" << "" << "open to others" << passwordRefused();
         // The .invalid domain is reserved and never resolves, so the failure comes from the name
         // lookup. Only HOST changes, so the message still carries the network port.
         QTest::newRow("unknown host") << "HOST"
@@ -148,29 +209,22 @@
         QFETCH(QString, value);
         QFETCH(QString, passwords);
         QFETCH(QString, message);
-        QFile rightPasswords(serverFile("rete.pgpass"));
-        QVERIFY(rightPasswords.open(QIODevice::ReadOnly));
-        QString content = QString::fromUtf8(rightPasswords.readAll());
-        // Only the password field after the user name is replaced. The host, port and database
-        // fields still match, so libpq sends a wrong password instead of finding none.
-        if (passwords == "wrong")
-            content.replace(QRegularExpression(":orvane_rete:[0-9a-f]+"), ":orvane_rete:sbagliata");
-        else if (passwords == "none")
-            content.clear();
         // libpq looks up PGPASSFILE when it connects, so this must come before the session first
         // reaches the server.
-        qputenv("PGPASSFILE", writePasswordFile(content).toUtf8());
+        QVERIFY2(usePasswords(passwords), "the password file cannot be prepared");
 
         // The row's parameter takes the place of the default one, as with HOST, or is added to the
         // set, as with PASSWORD.
         AliasParams params = networkParams();
         if (!parameter.isEmpty())
             params.insert(parameter, value);
+        // Each row has a local folder of its own: one made by an earlier row would still be there
+        // when a refusal is checked to have made none.
+        QTemporaryDir local;
+        QVERIFY(local.isValid());
+        const QString localFolder = local.filePath("locale");
         Session session { ArchiveConfiguration() };
-        session.addSessionAlias(aliasTelmar, params);
-        // The second alias is a local SQLite archive, so only Telmar depends on the network.
-        session.addSessionAlias(aliasTelmarLocale, { { "DRIVER", "SQLITE" }, { "PATH", m_dir.filePath("locale") } });
-        session.setCreateMissing(true);
+        defineAliases(session, params, localFolder);
         // The aliases are added outside the try, so a refusal must come from the table work below
         // to reach the catch.
         try {
@@ -185,14 +239,57 @@
             zone.open();
             QCOMPARE(zone.recordCount(), 1);
             QVERIFY2(message.isEmpty(), "the server let the connection in");
+            QVERIFY2(QFile::exists(localFolder), "the local archive was not made");
+            // Another desk has a connection of its own and creates nothing, so it must find the
+            // row on the server. The code is compared as stored, cut to the field's width.
+            Session otherDesk { ArchiveConfiguration() };
+            otherDesk.addSessionAlias(aliasTelmar, params);
+            Table sameZone(otherDesk, aliasTelmar, "Zone");
+            sameZone.open();
+            QCOMPARE(sameZone.recordCount(), 1);
+            QCOMPARE(sameZone.fieldByName("CodiceZona").asString(), zone.fieldByName("CodiceZona").asString());
         } catch (const StorageError& error) {
             // This check must stand first: every text starts with an empty string, so the next one
             // would let an error through in a row that should connect.
             QVERIFY2(!message.isEmpty(), qPrintable(error.message()));
             QVERIFY2(error.message().startsWith(message), qPrintable(error.message()));
             QVERIFY2(!error.message().contains("sbagliata"), "the password is shown");
+            // One location that cannot be used keeps the others from being made too.
+            QVERIFY2(!QFile::exists(localFolder), "the refusal left a local folder");
         }
     }
+
+    // The remedy the message asks for: with the password file corrected, a new session gets in and
+    // makes the archive that the refused one could not.
+    void passwordCorrected()
+    {
+        const AliasParams params = networkParams();
+        QTemporaryDir local;
+        QVERIFY(local.isValid());
+        const QString localFolder = local.filePath("locale");
+
+        QVERIFY2(usePasswords("wrong"), "the password file cannot be prepared");
+        Session refused { ArchiveConfiguration() };
+        defineAliases(refused, params, localFolder);
+        try {
+            createMissingTables(refused);
+            QFAIL("the server let a wrong password in");
+        } catch (const StorageError& error) {
+            QVERIFY2(error.message().startsWith(passwordRefused()), qPrintable(error.message()));
+        }
+
+        QVERIFY2(usePasswords("right"), "the password file cannot be prepared");
+        Session corrected { ArchiveConfiguration() };
+        defineAliases(corrected, params, localFolder);
+        try {
+            // The schema is the same, so tables made by the refused session would be missing here.
+            const QStringList created = createMissingTables(corrected);
+            QVERIFY(!created.filter(QRegularExpression("^Telmar: ")).isEmpty());
+            QVERIFY(createMissingTables(corrected).isEmpty());
+        } catch (const StorageError& error) {
+            QFAIL(qPrintable(error.message()));
+        }
+    }
 };
 
 ORVANE_TEST(PostgresNetworkTest)
